The pseudo-random edit test for StyledText takes turns between only two edits, setForeground and replacing a range with a string in one style. The other ways of changing a text are never compared with the per-character model there: modify, modifyAll, setForegrounds, replacing with a styled text, and appending a styled text or a part of one. The lookups styleAt and runAt are not compared either. A broken run list or a wrong style from any of them would pass this test unnoticed. Please have the model test cover them too, including the emptied text, without giving up any present check.

The loop in EditsKeepRunsContiguousAndMerged has two branches. When step % 5 is 4 it replaces a range with a string in one style, and otherwise it calls setForeground. Over 400 steps that makes 80 replacements and 320 colourings. After each step expectSameAsModel checks that the runs are contiguous, merged and equal to the model. The checking is strong, but the set of edits that feeds it is narrow.

StyledText offers more than that. modify, modifyAll, setForegrounds, replace with a styled text, and the append overloads all change the run list as well, and each has its own chance to leave a gap, an unmerged neighbour or a wrong style. modifyAll, for instance, rebuilds the whole run list from a mark per character, while modify splits runs and merges them around the range. A test of one therefore says little about the other.

I extend the existing loop instead of writing a small test per method. The faults worth finding here depend on the run list that earlier edits leave behind, such as a range that ends exactly on a run boundary or a recolouring that makes two old runs equal. A mixed sequence produces such states without anyone having to think of them, and the model needs only a few lines for each kind of edit.

The branch on step % 5 becomes a switch on step % 8. The first six values each get their own kind of edit, and the default branch keeps setForeground for the remaining two. I raise the step count to 1280, which is 160 rounds. That gives setForeground 2 × 160 = 320 turns, as many as now, and the replacement by a string 160 turns instead of 80. No present kind of edit is exercised less.

The length of the text needs some care. A range covers 0 to 7 characters and the inserted string has 0 to 3, so a replacement inside the text removes 3.5 characters on average and adds 1.5. Repeated often enough, this leaves a text of only a few characters, in which most ranges are clipped and few runs exist. The new edits have to balance that loss, or the longer loop would spend most of its steps on a tiny text.

The styled piece does this. It has two segments of 1 to 4 characters each, so it averages 5 characters. Replacing a range with it adds about 1.5 characters net, and appending a random part of it adds a little under 2. Together they outweigh the loss of 2 from the string replacement, so on average a round of eight edits leaves the text slightly longer.

The two segments take their colours from the same three values as the other edits. The piece is therefore sometimes one run and sometimes two, and its ends often match the style that they land next to. That covers merging inside append(const QString&, const TextStyle&) and merging at both seams of the replacement. The segments use different letters, so a wrong slice usually shows in the characters as well as in the styles.

For modify and modifyAll the change is a flip of underline, not an assignment. Assigning true would hide a character that is visited twice, whereas a flip exposes it. Suppose the first range is {5, 4} and the second is {2, 5} in a text of 40 characters without underline. They cover positions 5 to 8 and 2 to 6, so 5 and 6 lie in both. One pass has to leave positions 2 to 8 underlined. If modifyAll changed a character once per range, 5 and 6 would be flipped back, and the comparison would fail at position 5. The present loop never calls modifyAll, so such a fault passes today.

The same two ranges serve setForegrounds, where a later paint has to win. With red 0 for the first range and red 2 for the second, positions 2 to 6 must end with red 2, and only 7 and 8 with red 0. The model asks about the second range first and falls back to the first one, which states that rule directly. The second range starts up to three characters before the first one, so the two overlap often and not just by luck.

Appending a part of a styled text needs clipping on the model's side. With a piece of five characters, a start of 4 and a length of 6, only the character at position 4 may arrive. StyledText receives the range uncut, while the model takes pieceChars.mid(4, 6) and the styles from 4 up to the smaller of 10 and 5. The start may also equal the length of the piece, in which case nothing must be appended and no empty run may appear. The check that every run has a positive length covers the latter.

The lookups belong in expectSameAsModel, because that function already walks every character of every run. For each position I ask styleAt for the style and runAt for the complete run, including its start and length. I also ask styleAt for position -1 and for the position just past the end. The declaration promises a position clamped into the text, so these must give the first and the last style, or a default style when there is no text.

The random steps do not guarantee that the text ever becomes empty, so I settle that case after the loop. Replacing everything with an empty StyledText must leave no runs and a default style. I then append the same two-character underlined text twice. The result has to be "cdcd" in a single run of length 4, which pins down both the first run of an empty text and the merging across two whole appends.

There are limits on what I can claim in advance. The expectations come from what StyledText declares about clipping, order and merging, and the bodies of replace, append, setForegrounds and the lookups still have to be checked by running the test. The seed stays at 7, but the steps now draw more random numbers, so a given step number stands for a different edit than before. It remains reproducible from one run to the next, which is what the trace needs.

The description at the top of the file should follow. It speaks of the run list and of one kind of comparison per step, so I mention the lookups and the kinds of edits that take turns. The document-filling test and its description keep their meaning, since nothing in this work concerns filling a QTextDocument.

@@ -1,9 +1,11 @@
 /*
- * Checks StyledText in two ways: its run list is compared with a plain per-character model through
- * a long series of pseudo-random edits, and the QTextDocument it fills is compared block by block.
+ * Checks StyledText in two ways: its run list and its lookups by position are compared with a plain
+ * per-character model through a long series of pseudo-random edits, and the QTextDocument it fills
+ * is compared block by block.
  * The first test applies the same edit to the text and to a string plus a vector of styles, then
- * compares them after each step. The second fills one document in one go and another under a line
- * limit, and expects equal shapes from both.
+ * compares them after each step. Replacing, appending, restyling and painting take turns. The
+ * second fills one document in one go and another under a line limit, and expects equal shapes from
+ * both.
  */
 #include "ColorTestSupport.h"
 
@@ -30,12 +32,19 @@
         if (r > 0) {
             ASSERT_FALSE(text.runs()[r - 1].style == run.style) << "runs not merged";
         }
-        for (qsizetype i = run.start; i < run.end(); ++i)
+        for (qsizetype i = run.start; i < run.end(); ++i) {
             ASSERT_EQ(styles[size_t(i)], run.style) << i;
+            // The lookups have to find this same run from every position inside it.
+            ASSERT_EQ(text.styleAt(i), run.style) << i;
+            ASSERT_EQ(text.runAt(i), run) << i;
+        }
         covered = run.end();
     }
     // Catches a tail without a run. An empty text passes with no runs, as both sides are then 0.
     ASSERT_EQ(covered, chars.size());
+    // Positions outside the text are clamped into it; an empty text gives a default style.
+    ASSERT_EQ(text.styleAt(-1), styles.empty() ? TextStyle() : styles.front());
+    ASSERT_EQ(text.styleAt(chars.size()), styles.empty() ? TextStyle() : styles.back());
 }
 
 } // namespace
@@ -49,7 +58,11 @@
     StyledText text(QString(40, u'a'), base);
     QString chars(40, u'a');
     std::vector<TextStyle> styles(40, base);
-    for (int step = 0; step < 400; ++step) {
+    // Flipping, unlike setting, shows when one edit changes a character twice.
+    const auto flip = [](TextStyle& style) { style.underline = !style.underline; };
+    // A range has 0 to 7 characters and `inserted` 0 to 3, so replacing with `inserted` alone would
+    // wear the text down to a few characters. The pieces put in and appended make up for that.
+    for (int step = 0; step < 1280; ++step) {
         // The upper bound is exclusive, so `at` may equal the size. The range is then empty at the
         // end of the text, and ranges running past the end are passed to StyledText uncut.
         const qsizetype at = random.bounded(int(chars.size() + 1));
@@ -58,7 +71,21 @@
         // With three possible colours, neighbouring edits often match, which exercises the merging
         // of runs.
         style.foreground = DisplayColor::p3(random.bounded(3), 0, 0);
-        if (step % 5 == 4) {
+        TextStyle other;
+        other.foreground = DisplayColor::p3(random.bounded(3), 0, 0);
+        const TextRange first{at, length};
+        // Starts up to three characters earlier, so the two ranges often overlap.
+        const TextRange second{std::max<qsizetype>(at - 3, 0), random.bounded(8)};
+        // Two segments, which make one run or two depending on whether their colours match.
+        const QString head(1 + random.bounded(4), u'c');
+        const QString tail(1 + random.bounded(4), u'd');
+        const QString pieceChars = head + tail;
+        std::vector<TextStyle> pieceStyles(size_t(head.size()), style);
+        pieceStyles.insert(pieceStyles.end(), size_t(tail.size()), other);
+        StyledText piece(head, style);
+        piece.append(tail, other);
+        switch (step % 8) {
+        case 0: {
             // The vector's erase must stay within bounds, so the model trims the range that
             // StyledText receives whole.
             const qsizetype cut = std::min(length, chars.size() - at);
@@ -67,7 +94,49 @@
             chars.replace(at, cut, inserted);
             styles.erase(styles.begin() + at, styles.begin() + at + cut);
             styles.insert(styles.begin() + at, inserted.size(), style);
-        } else {
+            break;
+        }
+        case 1: {
+            const qsizetype cut = std::min(length, chars.size() - at);
+            text.replace(first, piece);
+            chars.replace(at, cut, pieceChars);
+            styles.erase(styles.begin() + at, styles.begin() + at + cut);
+            styles.insert(styles.begin() + at, pieceStyles.begin(), pieceStyles.end());
+            break;
+        }
+        case 2: {
+            // The part may start at the end of the piece or run past it, so the model trims it.
+            const qsizetype from = random.bounded(int(pieceChars.size() + 1));
+            const qsizetype to = std::min(from + length, pieceChars.size());
+            text.append(piece, {from, length});
+            chars += pieceChars.mid(from, length);
+            styles.insert(styles.end(), pieceStyles.begin() + from, pieceStyles.begin() + to);
+            break;
+        }
+        case 3:
+            text.modify(first, flip);
+            for (qsizetype i = at; i < std::min(first.end(), chars.size()); ++i)
+                flip(styles[size_t(i)]);
+            break;
+        case 4:
+            // A character inside both ranges is changed once all the same.
+            text.modifyAll({first, second}, flip);
+            for (qsizetype i = 0; i < chars.size(); ++i) {
+                if (first.contains(i) || second.contains(i))
+                    flip(styles[size_t(i)]);
+            }
+            break;
+        case 5:
+            // The second range is painted later, so its colour wins where the two overlap.
+            text.setForegrounds({{first, *style.foreground}, {second, *other.foreground}});
+            for (qsizetype i = 0; i < chars.size(); ++i) {
+                if (second.contains(i))
+                    styles[size_t(i)].foreground = other.foreground;
+                else if (first.contains(i))
+                    styles[size_t(i)].foreground = style.foreground;
+            }
+            break;
+        default:
             text.setForeground({at, length}, *style.foreground);
             for (qsizetype i = at; i < std::min(at + length, chars.size()); ++i)
                 styles[size_t(i)].foreground = style.foreground;
@@ -78,6 +147,16 @@
         if (HasFatalFailure())
             return;
     }
+    // The steps need not ever empty the text, so that case comes here: no run may be left.
+    text.replace({0, text.length()}, StyledText());
+    expectSameAsModel(text, QString(), {});
+    // Whole texts appended to the empty one start a new run, and the second merges into the first.
+    TextStyle underlined;
+    flip(underlined);
+    const StyledText ending(QStringLiteral("cd"), underlined);
+    text.append(ending);
+    text.append(ending);
+    expectSameAsModel(text, QStringLiteral("cdcd"), std::vector<TextStyle>(4, underlined));
 }
 
 namespace {
